Make the port choices in the endpoint tests reliable. free_port checks a port only on the IPv4 loopback address, so it can hand out a number that another process already holds over IPv6 or on another local address, and a listen on such an address then fails for no fault of the code. When it finds no port at all it quietly returns 0; that should fail the test. The connect test also relies on a refused port that nothing reserves, so it should stay refused throughout the attempt. Cover the port check with a test.

free_port binds a TCP socket to INADDR_LOOPBACK with sin_port left at 0, reads the kernel's choice back with getsockname, and then tries to bind a UDP socket to the same address and number. If the UDP bind succeeds, the number is returned. So the function proves exactly two things: the port is free for TCP on 127.0.0.1 and free for UDP on 127.0.0.1.

That is less than the tests need. open_endpoints can listen on every address of the host, and it accepts IPv6 literals. A port that is free on 127.0.0.1 can be in use on [::1] or on the address of a network interface. A test that listens there then gets a bind failure and reports a wrong count and wrong text, although open_endpoints did its job. Such a failure depends on what else runs on the machine, and it is probably gone on the next run, which makes it hard to trace.

Take port 40123 as an example and assume that another process listens on [::1]:40123 over TCP only. Under the present lines, the TCP bind on 127.0.0.1 can yield 40123, the UDP bind on 127.0.0.1 succeeds, ok is true and 40123 is returned. A listen on tcp://[::1]:40123 then fails. Under the new lines, the IPv6 TCP probe gets EADDRINUSE, ok is false, and the loop asks the kernel for another port.

The way to ask about a whole address family at once is to bind to its wildcard address, because a wildcard bind without SO_REUSEADDR clashes with a socket on any address of that family. I put this into bind_wildcard, which takes the family, the socket type and the port. free_port keeps its shape: it holds an IPv4 TCP socket on a port that the kernel picked, and it probes the same number for TCP over IPv6 and for UDP over both families before it lets go.

A single dual-stack IPv6 socket per protocol looks shorter, since it claims the port for IPv4 as well. I decide against it because it makes every caller depend on IPv6. The connect test uses only IPv4 addresses and has no reason to fail on a host without IPv6. Separate probes also need IPV6_V6ONLY; otherwise the IPv6 TCP probe would clash with the IPv4 socket that free_port itself is holding, and every try would be rejected.

The same concern decides what counts as taken. port_taken returns true only for EADDRINUSE. If the kernel refuses to create an IPv6 socket, or has no IPv6 address to bind, no IPv6 socket can be holding the port, so those errors must not reject it. To keep the error intact across the close call, bind_wildcard returns the negated errno instead of leaving the caller to read errno afterwards.

The end of free_port has its own weakness. After 50 unsuccessful tries it returns 0, and the caller builds a URI with port 0 from it. Port 0 is a request for any port, so a listen may even succeed, and the test then checks something it never meant to check. An ADD_FAILURE before the return marks the running test as failed and says why. Its callers wrap the result in std::to_string, so I prefer this to asking each of them to test for 0. A failed first bind is covered too: local_port gives 0 for an invalid descriptor, and the port != 0 condition then rejects that try.

The connect test has a related problem in the other direction. It takes a number from free_port as the port where nothing listens, and it expects the first URI to fail with exactly one "connect_client() - failed to connect" line. But free_port closes its sockets before it returns, so nothing keeps the port unused. Another process can start listening on it. The connecting socket can even be given that number as its own source port, and on loopback a TCP socket can connect to itself in that way. In both cases the first URI succeeds, out stays empty, and the comparison fails.

Here I do not want a free port at all but an occupied one without a listener. A TCP socket that is bound and never passed to listen() gives exactly that: the kernel answers a connection attempt with a refusal, nobody else can bind the number, and it is not handed out as a source port. The test therefore keeps such a socket in holder for the duration of the open_endpoints call. It closes holder before ASSERT_GE, so a failed connect does not leave the descriptor open. The port cannot equal that of the listener, because the listener is still bound to its own port on 127.0.0.1 when the kernel picks.

With a listener on 40200 and holder on 40300, the list is tcp4://127.0.0.1:40300 followed by tcp4://127.0.0.1:40200. The first attempt is refused and leaves its one line, and the second one connects. This is the outcome that the test already expects, but it no longer depends on 40300 staying unused by chance.

The probe deserves a test of its own, because free_port alone cannot be steered towards a busy port. The test opens a TCP listener on [::1] through open_endpoints and expects port_taken to be true for TCP over IPv6. It expects false for TCP over IPv4 and for UDP over IPv6, which pins down that the probes do not bleed into each other; a missing IPV6_V6ONLY or a mixed-up socket type would show there or in free_port. After close_all the IPv6 TCP probe must be false again.

Two smaller things follow. The check of the chosen local port reads the bound port with its own getsockname sequence, which local_port now does, so it can use that and compare the same value. The comment at the head of the file names free_port as the source of the ports, and it has to mention the bound socket as well. The port from free_port itself is still not reserved after it returns, and its comment keeps saying so.

@@ -3,7 +3,8 @@
  * listening sockets to a SocketSet and returns how many it opened, or, in connect mode, returns
  * one connected descriptor. It also covers the SocketSet calls that follow a listen:
  * wait_readable, accept_on_node, read_node, consume and close, plus the send_text and send_printf
- * helpers on the connecting side. Each test builds its URIs around ports from free_port, then
+ * helpers on the connecting side. URIs are built around ports from free_port or, where a connect
+ * has to be refused, around the port of a bound socket that does not listen. Each test then
  * compares the exact report text that open_endpoints left in its output string, with "PORT"
  * substituted. Every node added to a set carries the tag passed as the call's sixth argument.
  */
@@ -32,28 +33,63 @@
 namespace qarvo::platform {
 namespace {
 
-// A loopback port that is free for TCP and UDP right now.
+// Binds a new socket to the wildcard address of `family`, which clashes with a socket on any
+// address of that family. Port 0 lets the kernel pick. Returns the descriptor or a negated errno.
+int bind_wildcard(int family, int type, int port) {
+  int fd = ::socket(family, type, 0);
+  if (fd < 0) return -errno;
+  // Zeroed addresses are the wildcards 0.0.0.0 and [::].
+  struct sockaddr_in sa {};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<in_port_t>(port));
+  struct sockaddr_in6 sa6 {};
+  sa6.sin6_family = AF_INET6;
+  sa6.sin6_port = sa.sin_port;
+  int rc;
+  if (family == AF_INET6) {
+    // Without this an IPv6 wildcard socket also claims the port for IPv4.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa6), sizeof sa6);
+  } else {
+    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  }
+  if (rc == 0) return fd;
+  int err = errno;
+  ::close(fd);
+  return -err;
+}
+
+// The port an IPv4 socket is bound to, 0 for an invalid descriptor.
+int local_port(int fd) {
+  struct sockaddr_in sa {};
+  socklen_t len = sizeof sa;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  return ntohs(sa.sin_port);
+}
+
+// Whether a socket of this type holds `port` on some address of `family`. Other errors, such as a
+// kernel without IPv6, mean that no such socket can exist.
+bool port_taken(int family, int type, int port) {
+  int fd = bind_wildcard(family, type, port);
+  if (fd >= 0) ::close(fd);
+  return fd == -EADDRINUSE;
+}
+
+// A port that is free right now for TCP and UDP on every local address, IPv4 and IPv6.
 int free_port() {
-  // The kernel picks a port because sin_port is left at 0; getsockname then reads that choice back
-  // into sa.
   for (int tries = 0; tries < 50; ++tries) {
-    int t = ::socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in sa {};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    ::bind(t, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::getsockname(t, reinterpret_cast<sockaddr*>(&sa), &len);
-    // sa now holds the chosen port, so the UDP bind below tries the very same port number.
-    int port = ntohs(sa.sin_port);
-    int u = ::socket(AF_INET, SOCK_DGRAM, 0);
-    bool ok = ::bind(u, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    ::close(u);
+    // The kernel picks a port that is free for TCP over IPv4; the probes try the same number.
+    int t = bind_wildcard(AF_INET, SOCK_STREAM, 0);
+    int port = local_port(t);
+    bool ok = port != 0 && !port_taken(AF_INET6, SOCK_STREAM, port) &&
+              !port_taken(AF_INET, SOCK_DGRAM, port) && !port_taken(AF_INET6, SOCK_DGRAM, port);
     ::close(t);
-    // Both sockets are closed first, so the port is only free as of this moment, not reserved.
+    // Every socket is closed first, so the port is only free as of this moment, not reserved.
     if (ok) return port;
   }
-  // 0 only when all 50 tries found the UDP side of the chosen port taken.
+  // The caller goes on with port 0, but its test is already marked as failed.
+  ADD_FAILURE() << "found no port that is free for TCP and UDP over IPv4 and IPv6";
   return 0;
 }
 
@@ -134,6 +170,20 @@
   }
 }
 
+TEST(Endpoint, PortProbeSeesASocketOnOneIpv6Address) {
+  int port = free_port();
+  SocketSet set;
+  std::string out;
+  ASSERT_EQ(open_endpoints(out, false, "tcp://[::1]:" + std::to_string(port), "9084", &set, 1), 1)
+      << out;
+  EXPECT_TRUE(port_taken(AF_INET6, SOCK_STREAM, port));
+  // The other family and the other socket type are not affected by that listener.
+  EXPECT_FALSE(port_taken(AF_INET, SOCK_STREAM, port));
+  EXPECT_FALSE(port_taken(AF_INET6, SOCK_DGRAM, port));
+  set.close_all();
+  EXPECT_FALSE(port_taken(AF_INET6, SOCK_STREAM, port));
+}
+
 TEST(Endpoint, WaitEndsWhenTheWakeDescriptorTurnsReadable) {
   SocketSet set;
   std::string out;
@@ -344,11 +394,15 @@
   ASSERT_EQ(open_endpoints(out, false, "tcp4://127.0.0.1:" + port, "1", &set, 42), 1);
   SocketNode& listener = set.nodes().front();
 
-  // Nothing listens on this port, so the first URI in the list fails to connect.
-  std::string closed = std::to_string(free_port());
+  // This socket occupies its port without listening, so the first URI in the list is refused and
+  // nobody can start to listen there in the meantime.
+  int holder = bind_wildcard(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(holder, 0);
+  std::string closed = std::to_string(local_port(holder));
   out.clear();
   int fd = static_cast<int>(open_endpoints(
       out, true, "tcp4://127.0.0.1:" + closed + " tcp4://127.0.0.1:" + port, "1", nullptr, 0));
+  ::close(holder);
   ASSERT_GE(fd, 0) << out;
   // The failed attempt leaves one report line and the working one leaves none.
   EXPECT_EQ(out, "connect_client() - failed to connect\n");
@@ -392,10 +446,7 @@
   fd = static_cast<int>(open_endpoints(
       out, true, "udp4://127.0.0.1:" + port + "/bind=127.0.0.1:" + local, "1", nullptr, 0));
   ASSERT_GE(fd, 0) << out;
-  struct sockaddr_in sa {};
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  EXPECT_EQ(std::to_string(ntohs(sa.sin_port)), local);
+  EXPECT_EQ(std::to_string(local_port(fd)), local);
   ::close(fd);
 
   out.clear();
